The notice that a control has no host only appears properly when the control's layout is a vertical box. In a horizontal box it becomes a column at the left. With a grid, a form or no layout at all it is a stray label in the top left corner, cut off or lying over the fields. The notice should run across the top of the control in these cases too, stay readable when the control is resized, and have a layout's contents start below it. Vertical boxes should look as they do today. Otherwise users see a disabled control without a clear reason.

ShowWhenNoHost promises, in its header, a label named lblNoHost at the top of the control's page. The present code keeps that promise for one kind of page. It casts control.layout() to QBoxLayout and, if the cast succeeds, inserts the notice at index 0. If the cast fails, nothing more happens to the label, and the comment there admits that it is then a child outside the layout.

The cast is too narrow and too wide at once. It is too narrow because QGridLayout and QFormLayout are not box layouts, and a control may have no layout when the function runs. It is too wide because QBoxLayout also covers the horizontal direction, where index 0 is the left edge, and the bottom-to-top direction, where index 0 is the bottom. So the test has to ask for the direction as well as the class.

Take a control with a grid, 400 pixels wide. Under the present lines the label is only a child of the control, so it keeps the geometry Qt gives a new child widget: position 0, 0 and a size of 100 by 30. Word wrap is on, but nothing gives the label the height its wrapped text needs, so the text is cut off, and it overlaps whatever the grid puts in that corner. Without any layout, Qt sizes the label by its own hint when it is shown, which has nothing to do with the control's width.

For a top-to-bottom box I keep insertWidget(0, notice) exactly as it is, because that is already the wanted result. For everything else I want one mechanism instead of one per layout class. QFormLayout does have insertRow, but using it shifts the row numbers that a dialog may rely on later. QGridLayout has no way to insert a row, so I would have to take out each item and add it again one row lower, with its spans, alignments and stretches. Both would still leave the horizontal box and the missing layout unsolved.

The common ground is the control's own contents margins. Any layout installed on a widget works inside the widget's contents rectangle, so raising the top contents margin by the height of the notice moves the whole layout down, whatever its class. It also leaves the layout's own margins and rows alone, and it still works if the control installs its layout after calling ShowWhenNoHost. The freed band is where the notice goes.

The height of the notice depends on its width, so a single calculation is not enough. A small QObject, NoticeStrip, therefore filters the control's events and places the notice again on Resize and on LayoutRequest. The second event matters when the label's font changes, because the label then asks for a new size. The strip is a child of the notice and the notice is a child of the control, so both disappear with the control and the references held by the strip stay valid for as long as it receives events.

With the new lines the 400 pixel grid control gets a notice at 0, 0 that is 400 wide and as high as heightForWidth(400) says. If that is 32, for instance, the top contents margin becomes 32 and the grid starts below it. If the control shrinks to 200 and the text then needs 64, the notice becomes 200 by 64 and the margin becomes 64. The margins the control had at the start are kept in m_margins, and each new margin is computed from them, so repeated resizing does not accumulate height.

Changing the contents margins of a visible widget makes Qt send it another Resize event, so Place can be entered again from within itself. This ends at once: the width has not changed, so the second pass computes the same height, and setContentsMargins returns early when the values are equal. I want a comment beside that call, because the nesting is easy to miss.

There are two points of appearance. In a vertical box the label sits inside the layout's margins, while a strip at the control's edge would have its text flush with the border. I give the notice the layout's left, top and right margins as its own contents margins, which heightForWidth takes into account. If there is no layout at that moment, the text has no such indent. The notice is also shown explicitly, because a child added to a control that is already visible stays hidden otherwise.

A control without a layout needs a limit stated plainly. Contents margins do not move children that were positioned by hand, and moving them myself would conflict with a control that positions them in its own resizeEvent. There the strip lies over whatever is at the top. To keep it readable it fills its background and is raised each time it is placed, which also covers siblings created later. The fields already there at the call are disabled anyway, so covering them costs little compared with a notice nobody can read.

SetControlsEnabled still runs after the label has been placed, and the notice remains a plain QLabel with the same object name, so it stays among the labels that function leaves enabled. The dialogs and editors that call ShowWhenNoHost(*this) need no change. A caller can notice two differences: in a horizontal or bottom-to-top box the label is no longer an item of the layout, and the control's top contents margin is larger while the notice is there.

Tests should pin down the vertical box first, with the notice still at index 0 and the contents margins untouched. Then, for a grid, a form and a horizontal box, they should show the control and check that the notice is as wide as the control, that its height equals heightForWidth of that width, and that the first field starts at or below the bottom of the notice. A resize to a narrower width and back should return the original top margin. For a control without a layout, the width and the stacking above a sibling are enough.

@@ -1,7 +1,7 @@
 /*
  * Covers controls made when no host has installed the library's components: ShowWhenNoHost marks
- * such a control with a notice and disables it, and the two factory functions return the installed
- * factory's widgets or fall back to the inert implementations defined here.
+ * such a control with a notice across its top and disables it, and the two factory functions
+ * return the installed factory's widgets or fall back to the inert implementations defined here.
  */
 #include "orvane/widgets/NoHostNotice.h"
 
@@ -13,7 +13,9 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 
 namespace Orvane::mOrvane {
 
@@ -62,6 +64,54 @@
     QString m_technologies;
 };
 
+// Keeps the notice as a strip across the top of a control that has no top-to-bottom box layout to
+// insert it into. The strip follows the control's width, and the control's top contents margin
+// grows by the strip's height, so that a layout of any kind starts below it. Children placed
+// without a layout stay where they are, and the strip covers those under it.
+class NoticeStrip : public QObject {
+public:
+    // Owned by the notice, which the control owns, so it is deleted with them.
+    NoticeStrip(QLabel& notice, QWidget& control)
+        : QObject(&notice), m_notice(notice), m_control(control),
+          m_margins(control.contentsMargins()) {
+        // Indents the text as the layout indents its own items.
+        if (const QLayout* layout = control.layout()) {
+            const QMargins inset = layout->contentsMargins();
+            m_notice.setContentsMargins(inset.left(), inset.top(), inset.right(), 0);
+        }
+        m_notice.setAutoFillBackground(true);
+        m_control.installEventFilter(this);
+        Place();
+        // A child added to a control that is already visible stays hidden otherwise.
+        m_notice.show();
+    }
+
+    // A new width can wrap the text differently; a LayoutRequest follows a change of its font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_control &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const int width = qMax(0, m_control.width() - m_margins.left() - m_margins.right());
+        const int height = m_notice.heightForWidth(width);
+        m_notice.setGeometry(m_margins.left(), m_margins.top(), width, height);
+        // Siblings created after the notice would otherwise lie above it.
+        m_notice.raise();
+        // On a visible control this sends a Resize event, which leads back here once; the margins
+        // are equal by then, and setContentsMargins does nothing.
+        m_control.setContentsMargins(m_margins + QMargins(0, height, 0, 0));
+    }
+
+    QLabel& m_notice;
+    QWidget& m_control;
+    // The control's contents margins without the strip.
+    const QMargins m_margins;
+};
+
 IWidgetFactory* installedFactory() {
     // HasWidgets is checked first, so Widgets() is only called when a factory is installed.
     return HostRegistry::HasWidgets() ? &HostRegistry::Widgets() : nullptr;
@@ -80,10 +130,13 @@
                               &control);
     notice->setObjectName(QStringLiteral("lblNoHost"));
     notice->setWordWrap(true);
-    // Placed at the top only when the control's layout is a box layout; otherwise the label is a
-    // child outside the layout.
-    if (auto* page = qobject_cast<QBoxLayout*>(control.layout()))
+    // Index 0 is the top only in a top-to-bottom box; with any other layout, or none, the notice
+    // stays outside the layout as a strip above it.
+    auto* page = qobject_cast<QBoxLayout*>(control.layout());
+    if (page && page->direction() == QBoxLayout::TopToBottom)
         page->insertWidget(0, notice);
+    else
+        new NoticeStrip(*notice, control);
     // Runs after the label exists; SetControlsEnabled keeps labels enabled, so the notice stays
     // readable.
     SetControlsEnabled(&control, false);
